The line chart tests always draw with a gap of 100 ms, and no step between their points comes near it. Check charts with other gaps too, including a step exactly as long as the gap, so that an off-by-one or ignored setting is noticed.

The Chart helper writes 100 into the LineChart it returns, in the field that svg_chart.h declares as gapMs, and a caller can only pass points. The check just above the place for the new test draws points at 0, 50 and 300 and expects two lines. Its steps are 50 and 250, both far from 100. A Draw that compared with >= instead of >, or that had 100 built in and never read the field, would pass that check just as well.

The header says of gapMs that two points further apart are not joined, so a step equal to the gap must still be joined. The natural way to pin this down is to keep the points fixed and change only the gap, because then any difference in the number of lines can only come from the setting. I give the helper a second parameter, gapMs, with a default of 100, so calls that pass only points get the same chart as today. Assigning chart.gapMs in the test would also work, but it would need a named chart that is changed between checks, while a parameter keeps each expectation on one line.

I reuse the points 0, 50 and 300, whose values are 1, 2 and 1. With a gap of 250, the longer step equals the gap and I expect one line. With 249, that step is one millisecond too long and I expect two. With 49, the step of 50 is too long as well, so each point stands alone and I expect three. Under the present helper, these points always get a gap of 100 and always give two lines.

The last case relies on a lone point being drawn as a line of its own. The existing expectation of two lines already depends on this for the point at 300. All three times lie inside the helper's range of 0 to 1000, so none is dropped for being outside it. Only the tests need to change, since the new expectations follow from what the header promises.

@@ -45,12 +45,13 @@
     return content;
 }
 
-LineChart Chart(std::vector<ChartPoint> points)
+// Points further apart than gapMs are not joined.
+LineChart Chart(std::vector<ChartPoint> points, std::int64_t gapMs = 100)
 {
     // The formatter prints values with std::to_string, which is why the scale labels in the tests
     // carry six decimals.
     return {"Load", "", {0, 1000},     std::move(points),
-            100,    0,  Peak::Highest, [](double value) { return std::to_string(value); }};
+            gapMs,  0,  Peak::Highest, [](double value) { return std::to_string(value); }};
 }
 
 } // namespace
@@ -94,6 +95,18 @@
     EXPECT_EQ(CountOf(Draw(Chart({{0, 1}, {50, 2}, {100, 1}})), "class=\"line\""), 1u);
     // Points 50 apart join into one path, but the step from 50 to 300 breaks the line in two.
     EXPECT_EQ(CountOf(Draw(Chart({{0, 1}, {50, 2}, {300, 1}})), "class=\"line\""), 2u);
+}
+
+TEST(LineChart, JoinsPointsThatAreNoFurtherApartThanItsGap)
+{
+    // The steps between the points are 50 and 250.
+    const std::vector<ChartPoint> points = {{0, 1}, {50, 2}, {300, 1}};
+    // A step exactly as long as the gap is still joined.
+    EXPECT_EQ(CountOf(Draw(Chart(points, 250)), "class=\"line\""), 1u);
+    // One millisecond less breaks the line at the longer step.
+    EXPECT_EQ(CountOf(Draw(Chart(points, 249)), "class=\"line\""), 2u);
+    // Here both steps are too long, so each point stands alone.
+    EXPECT_EQ(CountOf(Draw(Chart(points, 49)), "class=\"line\""), 3u);
 }
 
 TEST(LineChart, HasAScaleFromNothingToARoundNumber)
